When a focus stack made from files finishes, nothing says how it came out. A picture that was sharper nowhere is dropped from the count without being mentioned, and when heights are asked for, a missing or mostly unknown height map passes in silence. Before the pictures are merged, progress should give a closing account: how many of the pictures went in, how many added nothing sharper with the first few named, and how many were left out. Cancelling at that point should make nothing. When heights were asked for, a further line should say what they cover and span, or why there are none.

`StackPictureFiles` hands each readable picture of the first one's size to `stack.Add`, and the lambda looks at one answer: `FocusStack::Added::Unrelated` becomes "not part of the focus series", and any other answer becomes an empty string. `Added::NothingNew` is therefore treated exactly like `Added::Sharper`. The only trace it leaves is that `combined.used`, which comes from `stack.Counted()`, is lower than the number of files. `combined.outcomes` receives "left out" lines for the entries in `combined.leftOut`, so a picture that added nothing is not mentioned there.

That matters to someone with a long hand-turned series. If a third of the pictures contribute nothing, the focus steps were probably too small or the sweep ran past the specimen, and the names tell which files can go. The heights have the same problem. `HeightsOf` returns an empty optional when it has too few pictures, and a map can also come back with very little of it known, but the progress callback hears about neither.

I want the account to go through `progress`, because the batch commands and the list commands already pass a progress callback to these functions, so both get the new lines without any change of their own. The alternative is to put the unused pictures into `combined.outcomes` or `combined.leftOut`. I decide against that, because `TooFewFailure` reads `leftOut` as the reasons for a failure, and callers probably print both lists as pictures that were refused. A picture that aligned well but was sharper nowhere was not refused, so mixing the two would change what those lists mean.

To collect the names, the lambda keeps the result of `stack.Add` in a local, appends `paths[i]` to a list when it is `NothingNew`, and still returns the same text for `Unrelated` and an empty string otherwise. What is left out, and why, does not change. The first summary is one line built from `stack.Counted()`, the number of inputs, that list and `combined.leftOut`. The callback takes a single line to show, so I do not put line breaks in it. A long series could make that line unwieldy, so it names at most five files, without their folders, and then says how many more there are.

Take six files `a.png` to `f.png`, where `c.png` gives `NothingNew` and `e.png` gives `Unrelated`. At present `used` becomes 4, `outcomes` holds one "left out" entry for `e.png`, and `c.png` appears in neither. With the new code the callback also gets "stacked 4 of 6 pictures; 1 added nothing sharper (c.png); 1 left out". If all six pictures count, the line is just "stacked 6 of 6 pictures", because the other two parts appear only when their lists are not empty.

The summary belongs after the check for too few pictures and before `stack.Result()`. All the counts are known by then, and the merge with its consistency filter, as well as the heights, are still to come. That also makes it a useful place to honour a cancel. If the callback returns false there, `failure` becomes `CombiningCancelled()` and the function returns while `picture` is still null, which fits the rule that a cancelled combination makes nothing. Reporting after the merge would mean clearing a finished picture again.

The heights line can only come once `HeightsOf` has run, so it is a second report inside the `scale.growthPerMicrometre != 0` branch. A plain stack, which passes a default `HeightScale`, never reaches it. I ignore the return value of this report, because all the work is done by then and discarding a finished result would save nobody any time.

There are three cases for that line. Without a map it says that heights need at least three pictures and a focus that moved, which are the conditions declared for this overload. With a map in which no pixel is known it says that no picture is clearly sharper than the others anywhere, and checking `KnownShare()` first means `Range()` is not asked about an empty set of heights. Otherwise, a known share of 0.83 and a range from 0 to 120 give "heights over 83 % of the picture, the highest point 120.0 micrometres above the lowest". When `nominal` is set, "; not calibrated" follows, since those figures rest on the built-in growth and should not be read as measurements.

I keep the total passed to `progress` at the number of files, and both new lines report that total as done. Adding steps for the merge and the heights would give a truer bar, but it would change the numbers callers receive for every picture. A callback that assumes it is called exactly once per file would notice the additional calls, and whether any caller does so still has to be checked.

Tests should pin down a series containing a repeat of an earlier picture, which should give `NothingNew` and be named in the summary, and a series with more than five such pictures, to check the "and N more" ending. Another test should return false on the summary line and expect a null `picture` with the cancelled failure. For heights, a two-picture stack with a non-zero growth should end with the line that says why there are none, and the plain overload should send no heights line.

@@ -17,6 +17,8 @@
 
 // Pictures are placed on grey copies reduced (by a whole factor) to at most this width.
 constexpr int kPlacingWidth = 640;
+// A summary names at most this many pictures and counts the rest.
+constexpr int kNamedInSummary = 5;
 
 QString SizeText(QSize size)
 {
@@ -74,6 +76,45 @@
     return failure;
 }
 
+// The first few files' names, without their folders, and how many more there are.
+QString SomeNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        if (names.size() == kNamedInSummary) break;
+        names << QFileInfo(path).fileName();
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > names.size()) text += QStringLiteral(" and %1 more").arg(paths.size() - names.size());
+    return text;
+}
+
+// How a stack came out: the pictures that count in it, those sharper nowhere, those left out.
+QString StackSummary(int used, int total, const QStringList& addedNothing, const QStringList& leftOut)
+{
+    QString line = QStringLiteral("stacked %1 of %2 pictures").arg(used).arg(total);
+    if (!addedNothing.isEmpty())
+        line += QStringLiteral("; %1 added nothing sharper (%2)").arg(addedNothing.size()).arg(SomeNames(addedNothing));
+    if (!leftOut.isEmpty()) line += QStringLiteral("; %1 left out").arg(leftOut.size());
+    return line;
+}
+
+// What the heights cover and span, or why there are none.
+QString HeightsSummary(const std::optional<HeightMap>& heights)
+{
+    if (!heights) return QStringLiteral("no heights: they need at least three pictures and a focus that moved");
+    const double share = heights->KnownShare();
+    if (share <= 0) return QStringLiteral("no heights: no picture is clearly sharper than the others anywhere");
+    const std::pair<float, float> range = heights->Range();
+    const double span = range.second - range.first;
+    QString line =
+        QStringLiteral("heights over %1 % of the picture, the highest point %2 micrometres above the lowest")
+            .arg(100 * share, 0, 'f', 0)
+            .arg(span, 0, 'f', 1);
+    if (heights->nominal) line += QStringLiteral("; not calibrated");
+    return line;
+}
+
 } // namespace
 
 QString CombiningCancelled()
@@ -95,9 +136,13 @@
     options.keepFrames = true;
     options.leaveOutUnrelated = true;
     FocusStack stack(options);
-    const bool read = ReadEach(paths, combined, progress, QStringLiteral("stacked"), static_cast<int>(paths.size()),
-                               [&](int, const QImage& picture) {
-                                   return stack.Add(picture) == FocusStack::Added::Unrelated
+    const int total = static_cast<int>(paths.size());
+    QStringList addedNothing; // aligned, but sharper nowhere
+    const bool read = ReadEach(paths, combined, progress, QStringLiteral("stacked"), total,
+                               [&](int i, const QImage& picture) {
+                                   const FocusStack::Added added = stack.Add(picture);
+                                   if (added == FocusStack::Added::NothingNew) addedNothing << paths[i];
+                                   return added == FocusStack::Added::Unrelated
                                               ? QStringLiteral("not part of the focus series")
                                               : QString();
                                });
@@ -107,6 +152,11 @@
         combined.failure = TooFewFailure(combined, QStringLiteral("stack"));
         return combined;
     }
+    // Said before the merge, so that cancelling here still makes nothing.
+    if (!Report(progress, StackSummary(stack.Counted(), total, addedNothing, combined.leftOut), total, total)) {
+        combined.failure = CombiningCancelled();
+        return combined;
+    }
     combined.picture = stack.Result();
     combined.depthMap = stack.DepthMap();
     combined.used = stack.Counted();
@@ -114,6 +164,7 @@
         heights = HeightsOf(stack, scale);
         if (heights && combined.metadata.HasScale())
             heights->micrometresPerPixel = 1000 * combined.metadata.millimetresPerPixel;
+        Report(progress, HeightsSummary(heights), total, total);
     }
     return combined;
 }
